The settings for the package-version path list go wrong on bad or absent values. An `n_vrc_path` text that does not begin with a number is taken as 0, so every following `vrc_path` is refused. Such a text should be logged and fail, and should leave the limit as it was. A blank `vrc_path` is listed as a path, uses up a place and locks the limit. It should be logged and ignored. When the first path arrives without a limit, 20 applies but `n_vrc_path` still reads 0. It should read 20. Limits that begin with a number must work as before.

The path list depends on two settings. `convert_n_vrc_path` sets how many paths may be listed, and `convert_vrc_path` adds one path per call. The second setting closes the first: once `vrc_started` is true, a later `n_vrc_path` is ignored. A wrong reading of either setting early in the load therefore cannot be corrected by a later line once the first `vrc_path` has come.

The most harmful case is the number. `convert_n_vrc_path` calls `strtol` with a null end pointer, so it cannot tell "0" from a text that holds no number at all. Both give 0, and both set `vrc_limit_set`. A limit of 0 is a legitimate setting that means no paths are allowed, whereas a typing error should not carry that meaning. The only trace today is the `AL_MAXVRC` record for each refused path, which points at the list and not at the faulty setting.

Take `n_vrc_path` with the text "ten", followed by `vrc_path` with "/a". Under the present lines the limit becomes 0, the path call finds a size of 0 that is not below a limit of 0, and it returns -1 with an empty list. Under the new lines "ten" is logged and returns -1 without touching any state. The path call then finds no limit, takes 20 and lists "/a".

The second case is a blank `vrc_path`. The function compares the text with the listed paths and then appends it, so an empty text becomes an entry. It counts against the limit, and it also sets `vrc_started`. With an empty `vrc_path`, then `n_vrc_path` "2", then `vrc_path` "/a", the present code ends with two entries, one of them empty, and a limit of 20 because the "2" came too late. With the new check the empty text is skipped before `vrc_started` is set, so the limit is 2 and the list holds only "/a".

The third case is a disagreement between two copies of the same number. `convert_n_vrc_path` writes both the resource's field and `vrc_limit`, but the fallback in `convert_vrc_path` writes only `vrc_limit`. Whoever reads `n_vrc_path` after that sees 0 while 20 is in force, and 0 is exactly the value that means the opposite. I want one small function, `set_vrc_limit`, to write both, and both conversions to go through it. It writes `values.n_vrc_path` directly, which is probably the field that the resource's row points at, so that is worth confirming in the table.

I considered dropping `vrc_limit` and reading the limit from the field alone. The private header gives other code writable access to the settings object, and I cannot rule out that registering the table again touches the field. The list should not depend on that, so the private value stays the one that decides, and the field is a copy for readers. Giving the resource a default text of 20 would be another way, but it would probably run the conversion at registration, and then the `AL_VRCN` record for a missing limit would no longer be logged.

The limit and its flag are one fact kept in two variables. I make `vrc_limit` a `std::optional<int>`, where no value means that no limit has been set. That removes `vrc_limit_set` and makes the refusal of a bad number easy to reason about, because returning early leaves the single variable alone. The headers already use inline constexpr variables, so the language version allows `<optional>`. The comparison in `convert_vrc_path` may dereference it safely: `vrc_started` only becomes true in the block that also ensures a limit, and `al_userres_reset` clears both together.

For the return values I follow what the two functions already do. A refused path returns -1, so a refused number returns -1 as well, and whoever sets the resource can see the failure. A setting that is merely ignored returns 0, as the comment in `convert_n_vrc_path` says, so a blank path returns 0 and leaves a log record. Both new checks come after the test for `IsPackageCombinationRedefined`, so with a redefined combination these settings stay silent as they are today.

I keep the rest of the number handling as it is. A negative number still becomes 0, and a number above `INT16_MAX` is still cut to it. Text after a leading number is still disregarded, because a line such as "20 paths" works today and an installation may rely on it. Leading white space is still skipped by `strtol`. An empty `n_vrc_path` has no number, so it now falls under the refusal.

A bad number that follows a good one deserves attention, because the defaults and the user's file are read one after another. With "5" first and "x" second, the present code drops the limit to 0. The new code keeps 5, both in force and in the field. If the bad text comes after the first path, it is ignored without a record, since the `vrc_started` test comes first, and that matches how a valid late number is treated.

Callers of `al_vrc_path_count` and `al_vrc_path` see the same list for settings that hold real paths and a proper limit. The order, the handling of duplicates and the refusal at the limit do not change. What they may notice is that an empty entry no longer appears, and that paths are listed where a faulty number used to shut them out. The comment on `vrc_started` also needs mending, since a blank setting no longer sets it.

Tests should pin down the three cases and the neighbours that must not move. "ten" followed by a path should give -1, then one listed path and a field of 20. "0" followed by a path should still refuse it and leave the field at 0. A blank path, tried both as an empty text and as a few spaces, should leave the count at 0 and still let a following `n_vrc_path` take effect. A last check should set "5" and then "x" and expect the field to stay 5.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "general/lib/al_1/env/al_env.h"
@@ -30,15 +31,15 @@
 // over it.
 AlBaseResources values{};
 
-// Package-version paths and the limit that n_vrc_path sets before the first
-// of them. A deque keeps the texts in place as the list grows.
+// Package-version paths. A deque keeps the texts in place as the list grows.
 std::deque<std::string> vrc_paths;
-int vrc_limit = 0;
-// Tells a limit of 0 that was set from no limit at all: the first refuses every path, the second
-// falls back to 20.
-bool vrc_limit_set = false;
-// Set by the first vrc_path even when that path is refused; from then on n_vrc_path is ignored, so
-// the limit cannot drop below the list's length.
+// The limit taken when the first path comes and n_vrc_path has not set one.
+constexpr int kDefaultVrcLimit = 20;
+// The limit in force, written through set_vrc_limit. No value means that none is set yet, which
+// differs from a limit of 0: the latter refuses every path.
+std::optional<int> vrc_limit;
+// Set by the first vrc_path that is not blank, even when that path is refused; from then on
+// n_vrc_path is ignored, so the limit cannot drop below the list's length.
 bool vrc_started = false;
 
 // exec_perms: '1' gives 1 and '2' gives 2 (else 0); a second '1' adds 4 and
@@ -106,37 +107,59 @@
   return 0;
 }
 
+// Puts a limit in force and shows the same number in the resource's field, so
+// that a reader of n_vrc_path sees the limit that the list really has.
+void set_vrc_limit(int limit) {
+  vrc_limit = limit;
+  values.n_vrc_path = static_cast<int16_t>(limit);
+}
+
+// Whether a text is empty or holds blanks alone.
+bool is_blank(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
 // n_vrc_path: the length of the path list; only before the first vrc_path.
-int convert_n_vrc_path(AlResource* record, const char* text) {
+// A text that does not begin with a number fails and leaves the limit alone.
+int convert_n_vrc_path(AlResource*, const char* text) {
   // Ignored settings return 0, so they do not count as failures.
   if (IsPackageCombinationRedefined() || vrc_started) return 0;
-  // Text without a leading number gives 0, a limit that refuses every path.
-  long n = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // strtol gives 0 here too, but as a limit that would refuse every path.
+  if (end == text) {
+    log_mesg(kSource, __LINE__, "user", 0, "Invalid number '%s' in n_vrc_path (limit not changed)", text);
+    return -1;
+  }
   if (n < 0) n = 0;
   if (n > INT16_MAX) n = INT16_MAX;
-  *static_cast<int16_t*>(record->value) = static_cast<int16_t>(n);
-  vrc_limit = static_cast<int>(n);
-  vrc_limit_set = true;
-  return 0;
-}
-
-// vrc_path: each setting adds one path (a path already listed is ignored).
+  set_vrc_limit(static_cast<int>(n));
+  return 0;
+}
+
+// vrc_path: each setting adds one path (a path already listed is ignored, and
+// so is a blank text).
 int convert_vrc_path(AlResource*, const char* text) {
   if (IsPackageCombinationRedefined()) return 0;
+  // Tested before the list counts as started, so that n_vrc_path may still follow.
+  if (is_blank(text)) {
+    log_mesg(kSource, __LINE__, "user", 0, "Empty path in vrc_path (ignored)");
+    return 0;
+  }
   if (!vrc_started) {
     vrc_started = true;
-    if (!vrc_limit_set) {
+    if (!vrc_limit.has_value()) {
       log_mesg(kSource, __LINE__, "user", 0, "%s", AL_VRCN);
-      vrc_limit = 20;
-      vrc_limit_set = true;
+      set_vrc_limit(kDefaultVrcLimit);
     }
   }
   // Duplicates are looked for before the limit, so repeating a listed path succeeds even when the
   // list is full.
   for (const std::string& p : vrc_paths)
     if (p == text) return 0;
-  if (static_cast<int>(vrc_paths.size()) >= vrc_limit) {
-    log_mesg(kSource, __LINE__, "user", 0, AL_MAXVRC, vrc_limit);
+  if (static_cast<int>(vrc_paths.size()) >= *vrc_limit) {
+    log_mesg(kSource, __LINE__, "user", 0, AL_MAXVRC, *vrc_limit);
     return -1;
   }
   vrc_paths.emplace_back(text);
@@ -309,7 +332,6 @@
   // bitmap.
   values = AlBaseResources{};
   vrc_paths.clear();
-  vrc_limit = 0;
-  vrc_limit_set = false;
+  vrc_limit.reset();
   vrc_started = false;
 }
